The tests cover a damaged archived copy only for a receipt, and only when a fetch brings the sound one. Users can also repair an archive by importing a sound journal file again, and a Z-report can be damaged just as a receipt can. We want a case where a damaged receipt and a damaged Z-report are both reported by archive check, then replaced by an import of the sound journal. It should confirm that the archive renders like the file, that the damaged copies are still kept, and that a further import changes nothing. Program behaviour stays as it is.

The helper Poison simulates a damaged copy by overwriting one row of the documents table through SQLite. Its UPDATE has class = 1 written into the WHERE clause, so it can reach receipts and nothing else. Its one use here, in ADamagedArchivedCopyIsListedUntilAFetchReplacesIt, damages receipt 6, and as the test name says, a fetch then brings the sound copy. Repair by import and damage to a Z-report both lack a case of this kind.

Both matter because the archive states one rule for every document: a kept copy that fails its check gives its place to the first sound copy and stays beside it, marked as replaced. That rule belongs to storing, and the archive stores a whole journal through store_all, which import probably uses. Someone with a good journal file and no register at hand depends on that path, so it deserves its own test.

The first obstacle is the fixed class. Calling Poison today with number 2 and half a Z-report would run the UPDATE for class 1 and number 2. The small journal has receipts 5, 6 and 7, so no row matches, sqlite3_changes gives 0, and the helper's own expectation of 1 fails. With the class code as a bound parameter, kClassZ and 2 select class 0, number 2, which is the Z-report. The existing call passes kClassCheck, whose value is 1, and therefore still selects the row it selects now.

I prefer a required parameter to a default of kClassCheck. A bare 6 says nothing about which class it counts in, while kClassCheck, 6 reads as receipt 6. A second helper for Z-reports would repeat all the SQLite handling for the sake of one number. The existing test also cuts a document out of the journal by hand, from its DAT to the closing MAC tag. The new case needs that slice twice, for DI 2 and DI 4, so it becomes the small function DocumentText, and the old test takes its slice from there too.

The two copies are damaged in different ways. For the receipt I reuse SM="1O000", with a letter O, which the existing test already relies on the loader refusing. For the Z-report I keep only the first half of its text. That half has no closing tags, so it is not well-formed and cannot pass, whatever the loader thinks of single attributes. With both in place, archive check must exit 1 and report documents 4, failing 2, conflicts 0.

After small.xml is imported again, archive check must exit 0 and print documents 4, failing 0, conflicts 0, damaged copies replaced 2. I do not pin the complete summary line or the exit code of the repairing import, because how it words replacements still has to be checked. I only require that it reports conflicts 0, since a replaced copy is not a conflict. The import after that is an ordinary repeat, so its line can be exact: added 0, already there 4, conflicts 0.

Counts alone would not show that the right bytes ended up in the right place. The test therefore opens the file with Archive in kReadOnly mode and compares the kept texts of receipt 6 and Z-report 2 with the slices from the sound journal. It also compares the texts from replaced_copies with the two damaged strings. Their order is not something I want to depend on, so they go into a std::set first. Finally, rendering the archive must give the same output as rendering small.xml, which is what a user sees.

Poison still expects exactly one changed row, which holds because the new case archives a single register. Its ASSERT checks return only from the helper, but a failed damage step would still mark the test as failed. No production code is involved, and the checks of the existing fetch case keep their expectations.

@@ -170,21 +170,30 @@
   }
 }
 
+// The DAT+MAC text of the journal's document with this DI: from its "<DAT" to
+// the end of its "</MAC>", whose length is the 6.
+std::string DocumentText(const std::string& journal, int di) {
+  const std::size_t from = journal.find("<DAT DI=\"" + std::to_string(di) + "\"");
+  return journal.substr(from, journal.find("</MAC>", from) + 6 - from);
+}
+
 // Overwrites one archived document's text as an older program, taking a
-// damaged copy from a noisy line, would have kept it.
-void Poison(const fs::path& archive, int number, const std::string& text) {
+// damaged copy from a noisy line, would have kept it. The class code is
+// kClassCheck for a receipt, kClassZ for a Z-report.
+void Poison(const fs::path& archive, int class_code, int number, const std::string& text) {
   // The archive is rewritten directly through SQLite, behind the CLI's back. An ASSERT failing in
   // this void helper returns only from Poison, and the calling test goes on.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(archive.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE documents SET text = ? WHERE class = 1 AND number = ?", -1, &stmt,
+  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE documents SET text = ? WHERE class = ? AND number = ?", -1, &stmt,
                                nullptr),
             SQLITE_OK);
   // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The text is stored as a
   // blob.
   sqlite3_bind_blob(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(stmt, 2, number);
+  sqlite3_bind_int(stmt, 2, class_code);
+  sqlite3_bind_int(stmt, 3, number);
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_finalize(stmt);
   // sqlite3_changes still reports the count of the finalized UPDATE. Exactly one row must match,
@@ -198,13 +207,11 @@
 TEST_F(ArchiveCliTest, ADamagedArchivedCopyIsListedUntilAFetchReplacesIt) {
   ASSERT_EQ(Cli("archive import small.xml").status, 0);
   const std::string journal = test_support::TestJournal();
-  // The slice runs from the document whose DAT carries DI="2" to its closing tag; the 6 is the
-  // length of "</MAC>". Poison stores it as receipt 6.
-  const std::size_t from = journal.find("<DAT DI=\"2\"");
-  std::string damaged = journal.substr(from, journal.find("</MAC>", from) + 6 - from);
+  // The document with DI 2 is receipt 6.
+  std::string damaged = DocumentText(journal, 2);
   // The 10 bytes SM="10000" become SM="1O000", which the loader refuses.
   damaged.replace(damaged.find("SM=\"10000\""), 10, "SM=\"1O000\"");  // a letter O for a zero
-  Poison(dir / "journal.db", 6, damaged);
+  Poison(dir / "journal.db", kClassCheck, 6, damaged);
 
   CliRun run = Cli("archive check");
   EXPECT_EQ(run.status, 1);
@@ -255,6 +262,43 @@
       << run.out;
   EXPECT_EQ(Cli("archive check --archive none.db").status, 2);
   EXPECT_FALSE(fs::exists(dir / "none.db"));
+}
+
+// A sound journal imported over damaged copies, of a receipt and of a
+// Z-report, takes their place as a fetch does; the damaged ones stay beside.
+TEST_F(ArchiveCliTest, AnImportReplacesDamagedArchivedCopies) {
+  ASSERT_EQ(Cli("archive import small.xml").status, 0);
+  const std::string receipt = DocumentText(test_support::TestJournal(), 2);
+  const std::string zreport = DocumentText(test_support::TestJournal(), 4);
+  std::string damaged = receipt;
+  damaged.replace(damaged.find("SM=\"10000\""), 10, "SM=\"1O000\"");  // a letter O for a zero
+  // Half a document has no closing tags, so it is not well-formed.
+  const std::string cut = zreport.substr(0, zreport.size() / 2);
+  Poison(dir / "journal.db", kClassCheck, 6, damaged);
+  Poison(dir / "journal.db", kClassZ, 2, cut);
+  CliRun run = Cli("archive check");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("\ndocuments 4, failing 2, conflicts 0\n"), std::string::npos) << run.out;
+
+  run = Cli("archive import small.xml");
+  EXPECT_NE(run.out.find("conflicts 0"), std::string::npos) << run.out << run.err;
+  run = Cli("archive check");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "documents 4, failing 0, conflicts 0, damaged copies replaced 2\n");
+  {
+    const Archive archive((dir / "journal.db").string(), Archive::Mode::kReadOnly);
+    const auto registers = archive.registers(false);
+    ASSERT_EQ(registers.size(), 1u);
+    const auto id = registers[0].id;
+    EXPECT_EQ(archive.text(id, kClassCheck, 6).value_or(""), receipt);
+    EXPECT_EQ(archive.text(id, kClassZ, 2).value_or(""), zreport);
+    std::set<std::string> beside;
+    for (const ArchiveConflict& copy : archive.replaced_copies(id)) beside.insert(copy.text);
+    EXPECT_EQ(beside, (std::set<std::string>{damaged, cut}));
+  }
+  EXPECT_EQ(Cli("render --archive").out, Cli("render small.xml").out);
+  // Once repaired, the archive holds every document of the file.
+  EXPECT_EQ(Cli("archive import small.xml").out, "small.xml: added 0, already there 4, conflicts 0\n");
 }
 
 // Importing follows the archive's rule: a document that fails its check is
